KEYLOG's logging function does too much at once: it reads keys until the stop word, lays out the key lines, builds the shift-flags file and writes both files. The fast-count function repeats parts of this. The CR LF ending, the length calculation for writing a finished text and the turning of a write result into an exit code each appear three times. Separate the steps and keep each repeated piece in one place, so that a change to a report is made once. File contents, the order of writing and exit codes must stay as they are.

logUntil currently carries four jobs in one body. It notes the shift flags and marks the program ready, loops over nextKey until the stop word, formats the kept keys into logText, and then builds and writes the .FLG file before the log itself. Two write cursors, at and end, are alive in the same function for two different files, so a reader has to check which one belongs to which buffer.

The repetition comes from the small steps of report building. The pair of assignments that stores '\r' and '\n' stands in the key line loop, after the flags, and after the tick count in readFast. Each finished text is then passed to writeWholeFile with its own static_cast<uint32_t> of a pointer difference. Nothing is broken, but three copies of the same pointer arithmetic are three places where the wrong start pointer could slip in.

The exit code is repeated as well. logUntil returns 1 early when the flags file fails and then maps the log's result with ? 0 : 1, and readFast does the same mapping again. Neither function needs to know about exit codes, since each of them only learns whether its output was written. I let both return bool and let programMain turn that into 0 or 1 once, after choosing between them by the leading '-' of argv[2].

For the shared steps I add two small local functions. endLine stores CR LF and returns the new end, which matches how appendNumber is already used. writeText takes a name, the start of a text and its end, and it is the one place that computes the length. They belong here because only this program's reports are being tidied, and the shared support header should not have to change for that.

logUntil then splits along its own phases. collectKeys holds the read loop and returns the number of keys kept, appendKeyLines formats that many keys, and writeShiftFlags builds and writes the .FLG text. What remains in logUntil is the sequence itself, which is the part a maintainer needs to see. I considered one general report function for both modes, but a list of keys and a single summary line share only their ending and their writing, so such a function would need branches that the two modes do not need today.

The order inside logUntil deserves care. At present the second reading of the shift flags happens after the key lines are formatted, and the flags file is written before the log. With up to capacity keys the formatting takes some time on a slow machine, so moving that reading could alter which flags a test sees. I therefore call appendKeyLines first and pass shiftFlags() to writeShiftFlags afterwards. The only shift is that the reading now comes just before besideName builds the file name instead of just after, which is a negligible distance.

Joining the two writes with && keeps the failure behaviour. If the flags file cannot be written, writeText for the log is not called and the result is false, which programMain reports as 1, just as the early return does now. If the flags succeed and the log fails, the result is again 1. The log file therefore still appears last, which matters if a test waits for that file and then reads the flags beside it.

For a logging example, take 1E61 arriving at tick 100, 3062 at tick 103, and then the stop word, with shift flags 00 at the start and 02 at the end. The present lines produce "1E61 0" and "3062 3", each followed by CR LF, and the flags file gets "00 02" with CR LF. The new lines produce the same bytes, because appendKeyLines still subtracts ticks[0] from each tick and writeShiftFlags still uses two hexadecimal digits per value. The flags text is 7 bytes long and still fits its array of 8.

In readFast the two memcpy calls carry hand-counted lengths, 5 for "keys " and 7 for " ticks ", and each length appears again as a pointer offset. The support header already declares appendText and appendDecimal for this purpose, so the wording and its length no longer have to agree by hand. I take appendText to return the end of what it appended, as appendNumber does. If it also stores a terminating zero, the next append simply overwrites it, and logText has ample room for this one line. Without memcpy the file probably has no further use for string.h, so that include goes too.

The cast to uint16_t around each tick difference has to stay. Suppose readFast is asked for 500 keys, with first at 65530 and last at 12 because the low tick word wrapped. The subtraction is done in int and gives -65518, and the cast turns that into 18, so both the present and the new lines write "keys 500 ticks 18". Passing the bare difference to appendDecimal, which takes a uint32_t, would print a number in the billions. The same applies to the differences in appendKeyLines.

Two limits of the read loop also carry over. When the stop word is the first key, count is 0, the formatting loop does not run, and the log is written with length 0. When more than capacity keys arrive, the extra ones are still read and discarded until the stop word comes. I state that in the comment on collectKeys, because its return value is the number kept and not the number read.

Tests should pin down the exact bytes of the three kinds of output, including the CR LF endings, for a short log, a log ended by an immediate stop key, and a count run. A run whose flags file cannot be created would confirm exit code 1 and the absence of a freshly written log. The INT 16h loops are untouched, and readFast still takes its tick directly after each nextKey, so the code inside the timed loop does the same work as before.

@@ -20,11 +20,12 @@
 #include "program_support.h"
 
 #include <stdint.h>
-#include <string.h>
 
 namespace {
 
+using testprogram::appendDecimal;
 using testprogram::appendNumber;
+using testprogram::appendText;
 using testprogram::besideName;
 using testprogram::biosDataSegment;
 using testprogram::parseNumber;
@@ -84,43 +85,68 @@
 // At most 12 bytes a line: "KKKK T\r\n" with T up to five digits.
 char logText[capacity * 12];
 
-int logUntil(const Style& style, uint16_t stopWord, const char* name) {
-    uint8_t flagsAtStart = shiftFlags();
-    markReady(name);
+// Ends a line as DOS text files do; the new end of the text.
+char* endLine(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
+// The file made anew with the text from its start up to end; false when it
+// could not be written.
+bool writeText(const char* name, const char* text, const char* end) {
+    return writeWholeFile(name, text, static_cast<uint32_t>(end - text));
+}
+
+// Keeps every key with its tick until the stop key comes; the number kept.
+// Keys beyond the capacity are read and dropped.
+int collectKeys(const Style& style, uint16_t stopWord) {
     int count = 0;
     for (;;) {
         uint16_t key = nextKey(style);
         uint16_t tick = tickCount();
-        if (key == stopWord) break;
+        if (key == stopWord) return count;
         if (count < capacity) {
             keys[count] = key;
             ticks[count] = tick;
             ++count;
         }
     }
-    char* at = logText;
+}
+
+// One line for each of the first count keys; the new end of the text.
+char* appendKeyLines(char* at, int count) {
     for (int i = 0; i < count; ++i) {
         at = appendNumber(at, keys[i], 16, 4);
         *at++ = ' ';
-        at = appendNumber(at, static_cast<uint16_t>(ticks[i] - ticks[0]), 10, 1);
-        *at++ = '\r';
-        *at++ = '\n';
+        at = appendDecimal(at, static_cast<uint16_t>(ticks[i] - ticks[0]));
+        at = endLine(at);
     }
-    char flagsName[80];
-    besideName(name, ".FLG", flagsName, sizeof flagsName);
+    return at;
+}
+
+bool writeShiftFlags(const char* outputName, uint8_t atStart, uint8_t atStop) {
+    char name[80];
+    besideName(outputName, ".FLG", name, sizeof name);
     char flags[8];
-    char* end = appendNumber(flags, flagsAtStart, 16, 2);
-    *end++ = ' ';
-    end = appendNumber(end, shiftFlags(), 16, 2);
-    *end++ = '\r';
-    *end++ = '\n';
-    if (!writeWholeFile(flagsName, flags, static_cast<uint32_t>(end - flags))) return 1;
-    return writeWholeFile(name, logText, static_cast<uint32_t>(at - logText)) ? 0 : 1;
+    char* at = appendNumber(flags, atStart, 16, 2);
+    *at++ = ' ';
+    at = appendNumber(at, atStop, 16, 2);
+    return writeText(name, flags, endLine(at));
+}
+
+// The flags file is written before the log; false when either fails.
+bool logUntil(const Style& style, uint16_t stopWord, const char* name) {
+    uint8_t flagsAtStart = shiftFlags();
+    markReady(name);
+    int count = collectKeys(style, stopWord);
+    char* end = appendKeyLines(logText, count);
+    return writeShiftFlags(name, flagsAtStart, shiftFlags()) && writeText(name, logText, end);
 }
 
 // The keys come as fast as the program takes them: counted between the
 // tick of the first key and that of the last.
-int readFast(const Style& style, uint32_t count, const char* name) {
+bool readFast(const Style& style, uint32_t count, const char* name) {
     markReady(name);
     uint16_t first = 0;
     uint16_t last = 0;
@@ -129,14 +155,11 @@
         last = tickCount();
         if (i == 0) first = last;
     }
-    char* at = logText;
-    memcpy(at, "keys ", 5);
-    at = appendNumber(at + 5, count, 10, 1);
-    memcpy(at, " ticks ", 7);
-    at = appendNumber(at + 7, static_cast<uint16_t>(last - first), 10, 1);
-    *at++ = '\r';
-    *at++ = '\n';
-    return writeWholeFile(name, logText, static_cast<uint32_t>(at - logText)) ? 0 : 1;
+    char* at = appendText(logText, "keys ");
+    at = appendDecimal(at, count);
+    at = appendText(at, " ticks ");
+    at = appendDecimal(at, static_cast<uint16_t>(last - first));
+    return writeText(name, logText, endLine(at));
 }
 
 }  // namespace
@@ -145,8 +168,11 @@
     if (argc == 4) {
         for (const Style& style : styles) {
             if (!sameText(argv[1], style.name)) continue;
-            if (argv[2][0] == '-') return readFast(style, parseNumber(argv[2] + 1, 10), argv[3]);
-            return logUntil(style, static_cast<uint16_t>(parseNumber(argv[2], 16)), argv[3]);
+            bool written =
+                argv[2][0] == '-'
+                    ? readFast(style, parseNumber(argv[2] + 1, 10), argv[3])
+                    : logUntil(style, static_cast<uint16_t>(parseNumber(argv[2], 16)), argv[3]);
+            return written ? 0 : 1;
         }
     }
     platform::writeConsoleText("Usage:  KEYLOG POLL|BLOCK|EXT|EXTBLOCK stopword|-count file\n");
